LocalAlloc always returns null, and GetLastError, SetLastError and WSAGetLastError neither keep nor report anything. Make these functions and LocalFree work as crypt_api.h documents them, with a separate last error for each thread, so that callers get usable memory and real error codes.

The memory and error functions are still placeholders. LocalAlloc ignores both arguments and returns nullptr, so every request looks like an allocation failure. SetLastError discards its code, and GetLastError and WSAGetLastError always return 0. After SetLastError(87), GetLastError gives 0 today, when it should give 87 on the same thread. These functions need nothing from OpenSSL or the certificate store, so they can become real before the rest of the layer.

The header describes GetLastError as the calling thread's last error of this layer, and WSAGetLastError as the calling thread's last socket error, errno. I therefore keep the first in a thread_local DWORD that starts at 0, and return errno for the second. Storing both in errno would be shorter, but then any failing library call could overwrite a code set with SetLastError, and codes such as 0xE0560001 are not errno values.

LocalAlloc uses calloc when LMEM_ZEROINIT is set and malloc otherwise. LocalAlloc(LPTR, 16) returns nullptr today and will return 16 zeroed bytes if memory is available. The edge case is a size of 0, where malloc and calloc may return null even though nothing failed. I request one byte in that case, so that null always means failure. On a real failure the function sets ERROR_NOT_ENOUGH_MEMORY. LocalFree passes the block to free, which accepts null, and returns nullptr, the value that means success in the Windows API. It must only receive blocks that come from LocalAlloc, which holds for any correct caller.

MultiByteToWideChar stays a placeholder that returns 0 without setting an error, so GetLastError after it reports whatever the thread stored earlier. The file's opening comment has to say that some bodies are now real. Tests should pin down that a code set on one thread is not seen on another, that LPTR memory is zeroed, that a zero-byte request gives a block that can be freed, and that WSAGetLastError follows errno and not SetLastError.

@@ -1,5 +1,9 @@
-// Placeholder bodies, replaced one by one by the real layer.
+// Placeholder bodies, replaced one by one by the real layer. The memory and last-error functions at
+// the end are real already.
 #include "platform/sspi.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 SECURITY_STATUS AcquireCredentialsHandleA(SEC_CHAR* /*pszPrincipal*/, SEC_CHAR* /*pszPackage*/, ULONG /*fCredentialUse*/, void* /*pvLogonId*/, void* /*pAuthData*/, SEC_GET_KEY_FN /*pGetKeyFn*/, void* /*pvGetKeyArgument*/, PCredHandle /*phCredential*/, PTimeStamp /*ptsExpiry*/) { return SEC_E_UNSUPPORTED_FUNCTION; }
 SECURITY_STATUS FreeCredentialsHandle(PCredHandle /*phCredential*/) { return SEC_E_UNSUPPORTED_FUNCTION; }
@@ -22,8 +26,23 @@
 BOOL CertVerifyCertificateChainPolicy(LPCSTR /*pszPolicyOID*/, PCCERT_CHAIN_CONTEXT /*pChainContext*/, PCERT_CHAIN_POLICY_PARA /*pPolicyPara*/, PCERT_CHAIN_POLICY_STATUS /*pPolicyStatus*/) { return FALSE; }
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT /*pChainContext*/) {  }
 int MultiByteToWideChar(UINT /*CodePage*/, DWORD /*dwFlags*/, LPCCH /*lpMultiByteStr*/, int /*cbMultiByte*/, LPWSTR /*lpWideCharStr*/, int /*cchWideChar*/) { return 0; }
-HLOCAL LocalAlloc(UINT /*uFlags*/, SIZE_T /*uBytes*/) { return nullptr; }
-HLOCAL LocalFree(HLOCAL /*hMem*/) { return nullptr; }
-DWORD GetLastError() { return 0; }
-void SetLastError(DWORD /*dwErrCode*/) {  }
-int WSAGetLastError() { return 0; }
+
+static thread_local DWORD last_error = 0;
+
+HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes)
+{
+    // A request for no bytes still gets a block, so that null always means failure.
+    const SIZE_T size = uBytes != 0 ? uBytes : 1;
+    void* block = (uFlags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+HLOCAL LocalFree(HLOCAL hMem)
+{
+    std::free(hMem);
+    return nullptr;
+}
+DWORD GetLastError() { return last_error; }
+void SetLastError(DWORD dwErrCode) { last_error = dwErrCode; }
+int WSAGetLastError() { return errno; }
